The item tests check the history mostly one step at a time: a field with one old and one new value, a single removal, a list filled by hand. What builds up over several changes is not pinned down. Cover histories that grow through repeated sets, up to the per-field limit, and through removing a secret and setting it again. Also cover trimming with duplicates, with two full fields and with stamps from the same millisecond, the ordering of history entries themselves, and more fields whose old values must or must not be kept. Existing checks stay.

The history is where a user finds an old password again, so a mistake in it only shows up when it is too late to repair. The rules themselves are short: `set` may move an old value to the history and normalises it, `remove` only appends, and `trim_history` sorts, deduplicates and caps. What makes them hard to get right is how they combine over time, and that is the part I want the tests to hold.

The rows of the table in `HistoryRules` each have one old value and one new value, and the loop starts every row with a fresh `Item`. A row can therefore leave at most one entry behind. With a single entry there is no order to check, no earlier entry that could get lost, and no way to come near the limit. The table is good at deciding whether a value is kept, but it says nothing about what a series of kept values looks like.

The trimming test has a similar limit. It pushes 51 distinct `pw` entries and then a few `pin` entries straight into the vector. The duplicate there belongs to `pin`, which is far below the limit of 50. Whether duplicates are dropped before or after the cap makes no difference to that input, so either order of work passes.

A concrete input shows the gap. Take 50 different `pw` entries and put each one in twice. If duplicates go first, 50 entries remain. If the newest 50 were cut out first, they would hold only 25 different values, and half of the history would vanish. With the present input of 51 distinct values, both ways give the same 50. The new case uses the doubled input and expects all 50 to survive.

The header describes `trim_history` as sorting, deduplicating and capping, in that order, and I read this as the intended sequence. The implementation probably does it the same way, but this is the one expectation that I would confirm against it first, because the new case depends on it directly.

The same input also has a `pin` entry with the same value and stamp next to each `pw` pair. `kMaxHistoryPerField` counts entries per field name, so two full fields must give 100 entries rather than share 50. Each stamp then occurs once per field, and the tie goes to the field name, so `pin` precedes `pw` at both ends of the list. Trimming the result a second time must change nothing, which matters because `set` normalises again and again.

For `set` I follow two fields through alternating writes. `token` gets `a` at 1, `b` at 3 and `a` again at 5, while `password` gets `p` at 2 and `q` at 4. The expected history is `token=b@3`, `password=p@2`, `token=a@1`. This shows three things that one replacement cannot show: entries of different fields are mixed by stamp, an entry has the stamp of its own write, and returning to an earlier value does not erase that value's old entry. Writing `a` once more at 6 must then leave both the history and stamp 5 alone.

A second series reaches the limit through `set` itself instead of through a vector filled by hand. With `kMaxHistoryPerField` at 50, it makes 52 writes to `password`, from `v0` to `v51`. The last is the current value, so 51 old values compete for 50 places and `v0` goes. I also change a `pin` long before that. Its entry is older than all the others, so it would be the first to disappear if the cap applied to the whole list. The expected size is 51, with the `pin` entry at the end.

Removal needs a series too, because it is the one step that leaves the history unsorted. After `api` goes from `k1` at 2 to `k2` at 3 and is removed, the list reads `k1`, `k2`, with the newer value last. Setting `api` to `k3` creates a field without an old value, so it adds no entry. The next `set` of `user` changes nothing in that field but still normalises, and the list becomes `k2`, `k1`. Removing `api` twice afterwards must append `k3` exactly once, since the second call finds no field.

Stamps within one millisecond deserve a case of their own. Three `pin` entries share `ms` 7 and differ in counter and device: counter 1 on `z`, counter 2 on `a` and counter 2 on `b`. Newest first puts counter 2 on `b` in front, then `a`, then `z`. I give them the values 1, 2 and 3 in ascending order, so an implementation that looked only at `ms` and then sorted by value would produce the reverse and fail.

`HistoryEntry` has an order of its own: field, then value, then stamp. It differs from the order in which trimming lists entries, and the two are easy to mix up. The stamp tests already pin the order of `Stamp`, so a small test next to them for `HistoryEntry` fits well. Its first two comparisons put the newer stamp on the smaller entry, which rules out an order that starts with the stamp.

The table still suits the question of whether a value is kept, so I extend it with rows instead of writing separate tests. The new rows cover `password` with an unchanged value and with an empty old value, a text field called `password2`, changed `Notes` and `Url` fields, and a secret inside a section. For the section row the new kind is left open, and the default kind for that name is `Secret`. I leave `Totp` out, because nothing I rely on here settles whether its old value should be kept.

To compare whole histories I want one readable form, for example `token=b@3`. Indexing each entry with `he` would also work, but it takes a size check and several lines for every state, and a failure would print `HistoryEntry` without readable text. A small helper that turns the history into a list of texts checks size, order, values and milliseconds together. It leaves out counter and device, so where those decide, the values have to tell the entries apart. For the long lists I keep `he` and look at the ends.

The opening comment says that the order stays as it is until `trim_history` runs. The new removal case relies on the next `set` doing the same work, so the comment should name both and mention the tests that go through several steps. No production code is involved, and the existing checks keep their place and their expectations. All stamps are still passed in explicitly, so the new cases are as repeatable as the old ones.

@@ -1,7 +1,8 @@
 /*
  * Covers the rules for changing, limiting and reading items. Setting a field may move its old
  * value, with its old stamp, to the history and also normalises that history; removing one only
- * appends, so the order stays as it is until trim_history runs. The stamps are passed in
+ * appends, so the order stays as it is until trim_history or the next set runs. Some tests take
+ * one item through a series of steps and compare the history it ends up with. The stamps are passed in
  * explicitly, which makes every result repeatable. The remaining tests cover what is derived from
  * field names and values, such as default kinds, section parts, the identity line and website
  * rules, along with audit ids.
@@ -24,6 +25,18 @@
 
 HistoryEntry he(std::string field, std::string_view v, Stamp s) {
   return HistoryEntry{std::move(field), SecureString(v), std::move(s)};
+}
+
+using Lines = std::vector<std::string>;
+
+// The history as "field=value@ms" texts, so that one comparison covers size, order, values and
+// times. Counter and device are left out; a test in which they decide needs distinct values.
+Lines history_of(const Item& it) {
+  Lines out;
+  for (const auto& e : it.history) {
+    out.push_back(e.field + "=" + std::string(e.v.view()) + "@" + std::to_string(e.s.ms));
+  }
+  return out;
 }
 
 }  // namespace
@@ -40,6 +53,15 @@
   EXPECT_NE(st(1, 1, "a"), st(1, 1, "b"));
 }
 
+// Field decides first, then the value, then the stamp. This isn't the order trim_history gives,
+// which starts with the stamp; the first two pairs have the newer stamp on the smaller entry.
+TEST(HistoryEntry, OrdersByFieldValueThenStamp) {
+  EXPECT_LT(he("a", "z", st(9)), he("b", "a", st(1)));
+  EXPECT_LT(he("a", "x", st(9)), he("a", "y", st(1)));
+  EXPECT_LT(he("a", "x", st(1)), he("a", "x", st(2)));
+  EXPECT_LT(he("a", "x", st(1, 0, "dev")), he("a", "x", st(1, 0, "dev2")));
+}
+
 TEST(ItemSet, SameValueAndKindKeepsStampButNormalisesHistory) {
   Item it;
   it.set("user", "ann", std::nullopt, st(1));
@@ -71,6 +93,13 @@
       {"text field named password", "password", FieldKind::Text, "old", "new", FieldKind::Text, true},
       {"plain text changed", "user", FieldKind::Text, "old", "new", std::nullopt, false},
       {"kind change alone", "token", FieldKind::Secret, "a", "a", FieldKind::Text, false},
+      // The name password doesn't lift the other two conditions, and a longer name doesn't count.
+      {"password, kind change alone", "password", FieldKind::Text, "p", "p", FieldKind::Secret, false},
+      {"password, empty old value", "password", FieldKind::Text, "", "new", FieldKind::Text, false},
+      {"text field named password2", "password2", FieldKind::Text, "old", "new", FieldKind::Text, false},
+      {"notes changed", "notes", FieldKind::Notes, "old", "new", std::nullopt, false},
+      {"urls changed", "urls", FieldKind::Url, "old", "new", std::nullopt, false},
+      {"secret in a section changed", "section:Bank:value", FieldKind::Secret, "old", "new", std::nullopt, true},
   };
   for (const auto& c : cases) {
     Item it;
@@ -86,6 +115,43 @@
       EXPECT_TRUE(it.history.empty()) << c.what;
     }
   }
+}
+
+TEST(ItemSet, SeriesOfChangesListsOldValuesNewestFirst) {
+  Item it;
+  it.set("token", "a", FieldKind::Secret, st(1));
+  it.set("password", "p", std::nullopt, st(2));
+  it.set("token", "b", FieldKind::Secret, st(3));
+  it.set("password", "q", std::nullopt, st(4));
+  it.set("token", "a", FieldKind::Secret, st(5));
+  // Every entry has the stamp of the write that brought its value, and both fields share one
+  // order. Going back to a doesn't take the earlier a out of the history.
+  const Lines want{"token=b@3", "password=p@2", "token=a@1"};
+  EXPECT_EQ(history_of(it), want);
+  EXPECT_EQ(it.fields.at("token").s, st(5));
+  EXPECT_EQ(it.fields.at("password").s, st(4));
+
+  // Writing the current value once more changes neither the stamp nor the history.
+  it.set("token", "a", FieldKind::Secret, st(6));
+  EXPECT_EQ(history_of(it), want);
+  EXPECT_EQ(it.fields.at("token").s, st(5));
+}
+
+TEST(ItemSet, SeriesOfChangesKeepsTheLimitPerField) {
+  Item it;
+  it.set("pin", "1234", FieldKind::Secret, st(1));
+  it.set("pin", "5678", FieldKind::Secret, st(2));
+  // 52 writes leave v51 as the current value and 51 old ones, one too many, so v0 goes. The pin
+  // entry is older than all of them but counts for its own field and stays.
+  const std::uint64_t writes = item::kMaxHistoryPerField + 2;
+  for (std::uint64_t i = 0; i < writes; ++i) {
+    it.set("password", "v" + std::to_string(i), std::nullopt, st(100 + i));
+  }
+  EXPECT_EQ(it.get("password"), "v51");
+  ASSERT_EQ(it.history.size(), 51u);
+  EXPECT_EQ(it.history[0], he("password", "v50", st(150)));
+  EXPECT_EQ(it.history[49], he("password", "v1", st(101)));
+  EXPECT_EQ(it.history[50], he("pin", "1234", st(1)));
 }
 
 TEST(ItemSet, DefaultKindComesFromName) {
@@ -119,6 +185,29 @@
   EXPECT_EQ(it.history[0].field, "a");
 }
 
+TEST(ItemRemove, OldValuesStayWhenTheFieldIsSetAgain) {
+  Item it;
+  it.set("user", "ann", std::nullopt, st(1));
+  it.set("api", "k1", FieldKind::Secret, st(2));
+  it.set("api", "k2", FieldKind::Secret, st(3));
+  it.remove("api");
+  // k2 is newer than k1 but was appended, so it stands last for now.
+  EXPECT_EQ(history_of(it), (Lines{"api=k1@2", "api=k2@3"}));
+
+  // The new api has no old value to keep. Setting user to the value it has adds nothing either,
+  // but it puts the history in order.
+  it.set("api", "k3", FieldKind::Secret, st(4));
+  it.set("user", "ann", std::nullopt, st(5));
+  EXPECT_EQ(it.get("api"), "k3");
+  EXPECT_EQ(history_of(it), (Lines{"api=k2@3", "api=k1@2"}));
+
+  // The second call finds no field, so k3 is appended only once.
+  it.remove("api");
+  it.remove("api");
+  EXPECT_EQ(it.get("api"), std::nullopt);
+  EXPECT_EQ(history_of(it), (Lines{"api=k2@3", "api=k1@2", "api=k3@4"}));
+}
+
 TEST(ItemTrimHistory, KeepsFiftyNewestPerFieldInStampOrder) {
   Item it;
   for (std::uint64_t i = 0; i < 51; ++i) it.history.push_back(he("pw", "v" + std::to_string(i), st(100 + i)));
@@ -146,6 +235,37 @@
   EXPECT_EQ(it.history[54], he("pin", "old", st(1)));
 }
 
+TEST(ItemTrimHistory, DuplicatesAndOtherFieldsTakeNoPlaces) {
+  Item it;
+  // Every pw entry stands twice, with a pin entry of the same value and stamp in between. Both
+  // fields have exactly 50 distinct entries, so only the duplicates go and 100 remain.
+  for (std::uint64_t i = 0; i < item::kMaxHistoryPerField; ++i) {
+    const std::string v = "v" + std::to_string(i);
+    it.history.push_back(he("pw", v, st(100 + i)));
+    it.history.push_back(he("pin", v, st(100 + i)));
+    it.history.push_back(he("pw", v, st(100 + i)));
+  }
+  it.trim_history();
+  ASSERT_EQ(it.history.size(), 100u);
+  EXPECT_EQ(it.history[0], he("pin", "v49", st(149)));  // equal stamps: field order
+  EXPECT_EQ(it.history[1], he("pw", "v49", st(149)));
+  EXPECT_EQ(it.history[98], he("pin", "v0", st(100)));
+  EXPECT_EQ(it.history[99], he("pw", "v0", st(100)));
+
+  // A history in its final form stays as it is.
+  const auto once = it.history;
+  it.trim_history();
+  EXPECT_EQ(it.history, once);
+}
+
+TEST(ItemTrimHistory, CounterThenDeviceDecideWithinOneMillisecond) {
+  Item it;
+  // The values ascend, so a sort by ms and value alone would give the reverse of what is wanted.
+  it.history = {he("pin", "1", st(7, 1, "z")), he("pin", "2", st(7, 2, "a")), he("pin", "3", st(7, 2, "b"))};
+  it.trim_history();
+  EXPECT_EQ(history_of(it), (Lines{"pin=3@7", "pin=2@7", "pin=1@7"}));
+}
+
 TEST(ItemValidate, LimitsAndTexts) {
   auto many = [](std::size_t n) {
     Item it;
